ScreenReaderTest walks the coach, the quiz and every screen while a reader listens, but it can pass when parts of that walk never happen. A question asked offline looks the same whether the device or the server answers it. Quiz picks are clicked without looking at their effect. A screen picked again may not be rebuilt, and the final read count is already met by opening the window. The test should fail when a coach question goes the wrong way, a quiz pick has no effect, a slot is not rebuilt, or a part gives the reader nothing new.

The value of this test depends on the walk really taking place. The reader can only find a dropped id on a widget whose id it was given and which still lives. If a step silently does nothing, there is less to drop, and the fault list stays empty for the wrong reason. So I go through the steps and ask of each one what would fail if it had no effect.

The coach part is the clearest case. After every question the present lines wait for a message count and for isThinking to be false, and nothing else. An exchange adds a question and an answer whoever gives the answer. The text "offline" therefore takes the conversation from 5 to 7 messages whether the device answers locally or the question goes to the server and comes back as "Back.". The same holds in reverse for the "again" questions: if the app stayed offline after reportReachable, local answers would still produce 9, 11, 13 and 15 messages.

AIChatScreen states that an offline question is answered locally and never sent, and TestServer records each request it receives. The number of requests to "/assistant/chat" is therefore the observable difference. Suppose 2 such requests have arrived when "offline" is typed. If the question is wrongly sent, the count becomes 3. The present lines accept that at 7 messages, while the new comparison of 3 with 2 fails. If it is answered locally, the count stays 2 and the test goes on.

I considered comparing the answer text with "Back." instead. That would tie the test to how the screen stores a reply, which these lines do not establish, and it would say nothing useful about the dropped question, which has no reply from the server at all. Counting requests covers the dropped, offline and online cases with one measure. For questions that should go out I only require the count to grow, because QNetworkAccessManager may resend a request once when its connection closes without an answer, so a dropped question can count twice.

The three typed exchanges repeat the same lines, so the count check belongs in one helper called ask. It keeps the absolute totals 5, 7 and 9 + 2 * i as an argument rather than deriving them from the current size. A stray extra message from an earlier step therefore still fails as it does today. It runs idle before comparing, so that a request sent slightly late is counted too. Since an ASSERT returns only from the function it stands in, the calls go through ASSERT_NO_FATAL_FAILURE, and useCoach still stops at the first exchange that does not finish.

There is one timing hazard in the offline step. Every server answer marks the app online, so a background answer arriving after reportUnreachable would bring it back online and make the question legitimately go out. Today that would pass unnoticed, but with the new check it would be a flaky failure. Calling settle before reportUnreachable lets running requests finish first. The dropped question has very probably taken the app offline already, so the explicit call mostly states the intent.

The suggested prompt and the one taken after clearing are questions as well, and both are asked while the app should be online. They are clicked rather than typed, so ask does not fit them. I take the count before each click and require it to have grown once the answer is in.

In the quiz, the loop clicks option 1 and then quizNext, twice, and never looks at what the pick did. The screen exposes questionIndex, and a ChoiceTile has a tone that is Plain until it is marked right or wrong. Before the first pick the index must be 0 and option 1 unmarked. After the pick, option 1 must be marked, and at the start of the second round the index must be 1. With the present lines, a pick that leaves the tile Plain goes unnoticed as long as quizNext can still be clicked.

I leave the score and the particular colour alone. Both depend on how the answer key is read, which is a matter for the quiz's own tests, and here it is enough that the pick changed the tile. I also do not assert an index after the last question, because these lines do not say what it is then. The visible quizTryAgain button already shows that the end was reached. After it is clicked, the index must be 0 and option 0 must be unmarked before it is picked again. I also require exactly 2 questions, since built-in ones would mean the scripted quiz was not used.

The slot loop has a comment saying that a screen picked again is built afresh, but nothing checks it. I hold the first screen in a QPointer and require the current screen to be a different, non-null one afterwards. The QPointer matters because the old screen may be deleted during idle: it then reads as null instead of a stale address that a new widget could happen to reuse. I do not require the old screen to be destroyed by that moment, since a screen could probably outlive one idle for reasons of its own.

The last weakness is the closing comparison of reader.read() with 0. The reader is a member of the fixture and SetUp opens the main window, so widgets have been read before the test body starts. If that opening accounts for 40 reads and the walk adds none, 40 is greater than 0 and the check passes. Compared with the count taken at the start, 40 against 40 fails. I compare around the coach, the quiz and both openings of each slot too, so a failure points at the part the reader missed.

All of these checks should hold for the program as it stands, because they follow from what the screens and the main frame promise. What they pin down is that each exchange goes to the right place, each pick takes effect, and each opening gives the reader something new to hold. The fault check itself keeps its meaning, and an empty fault list becomes better evidence.

@@ -48,6 +48,24 @@
         reader.check();
     }
 
+    int chatRequests() const { return int(server.requestsTo(QStringLiteral("/assistant/chat")).size()); }
+
+    // Types a question and waits until the conversation holds total messages, its answer among them. The device
+    // answers when offline and the count is the same then, so whether the server was asked is checked as well.
+    void ask(AIChatScreen* screen, const QString& text, int total, bool online) {
+        const int before = chatRequests();
+        screen->inputField()->setText(text);
+        QTest::keyClick(screen->inputField(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == total && !screen->isThinking(); }))
+            << text.toStdString();
+        idle();
+        if (online) {
+            EXPECT_GT(chatRequests(), before) << text.toStdString();
+        } else {
+            EXPECT_EQ(chatRequests(), before) << text.toStdString();
+        }
+    }
+
     void useCoach() {
         auto* screen = qobject_cast<AIChatScreen*>(open(3));
         ASSERT_NE(screen, nullptr);
@@ -60,30 +78,24 @@
         // A suggested prompt sends itself, which takes the prompts away.
         QAbstractButton* prompt = visibleNamed(QStringLiteral("promptTile"));
         ASSERT_NE(prompt, nullptr);
+        const int beforePrompt = chatRequests();
         click(prompt);
         ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == 3 && !screen->isThinking(); }));
+        EXPECT_GT(chatRequests(), beforePrompt);
         idle();
         // The server drops the next question, then comes back.
         server.route("POST", "/assistant/chat", ScriptedResponse::dropped());
-        screen->inputField()->setText(QStringLiteral("one"));
-        QTest::keyClick(screen->inputField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == 5 && !screen->isThinking(); }));
-        idle();
+        ASSERT_NO_FATAL_FAILURE(ask(screen, QStringLiteral("one"), 5, true));
         server.route("POST", "/assistant/chat", ScriptedResponse::json(200, {{"reply", "Back."}}));
+        // An answer still on its way would mark the app online again.
+        settle();
         ConnectivityService::instance().reportUnreachable();
         idle();
-        screen->inputField()->setText(QStringLiteral("offline"));
-        QTest::keyClick(screen->inputField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == 7 && !screen->isThinking(); }));
-        idle();
+        ASSERT_NO_FATAL_FAILURE(ask(screen, QStringLiteral("offline"), 7, false));
         ConnectivityService::instance().reportReachable();
         idle();
-        for (int i = 0; i < 4; ++i) {
-            screen->inputField()->setText(QStringLiteral("again %1").arg(i));
-            QTest::keyClick(screen->inputField(), Qt::Key_Return);
-            ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == 9 + 2 * i && !screen->isThinking(); }));
-            idle();
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE(ask(screen, QStringLiteral("again %1").arg(i), 9 + 2 * i, true));
         // Clearing takes every bubble away and brings the prompts back.
         click(visibleNamed(QStringLiteral("clearChatButton")));
         ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 1; }));
@@ -95,8 +107,10 @@
         QAbstractButton* side = visibleNamed(QStringLiteral("sidebarPrompt"));
         if (!side) side = visibleNamed(QStringLiteral("promptTile"));
         ASSERT_NE(side, nullptr);
+        const int beforeSide = chatRequests();
         click(side);
         ASSERT_TRUE(waitUntil([&] { return screen->messages().size() == 2 && !screen->isThinking(); }));
+        EXPECT_GT(chatRequests(), beforeSide);
         idle();
     }
 
@@ -117,36 +131,61 @@
                 if (b->isVisible()) return b;
             return static_cast<QPushButton*>(nullptr);
         };
+        // A picked option is marked right or wrong; until then it is plain.
+        const auto isMarked = [&](int i) {
+            const learning_ui::ChoiceTile* tile = visibleOption(i);
+            return tile && tile->tone() != learning_ui::ChoiceTile::Tone::Plain;
+        };
+        ASSERT_EQ(screen->questions().size(), 2); // the server's, not the built-in ones
         for (int question = 0; question < 2; ++question) {
+            EXPECT_EQ(screen->questionIndex(), question);
+            EXPECT_FALSE(isMarked(1)) << question;
             click(visibleOption(1));
             idle();
+            EXPECT_TRUE(isMarked(1)) << question;
             click(visibleButton(QStringLiteral("quizNext")));
             idle();
         }
         click(visibleButton(QStringLiteral("quizTryAgain")));
         idle();
+        EXPECT_EQ(screen->questionIndex(), 0);
+        EXPECT_FALSE(isMarked(0));
         click(visibleOption(0));
         idle();
+        EXPECT_TRUE(isMarked(0));
     }
 
     ScreenReader reader;
 };
 
 TEST_F(ScreenReaderTest, EveryScreenOpenedUsedAndClosedWhileAReaderReads) {
+    // The window opened in SetUp has been read already: each part must add to that.
+    const int atStart = reader.read();
     useCoach();
+    const int afterCoach = reader.read();
+    EXPECT_GT(afterCoach, atStart);
     useQuiz();
+    EXPECT_GT(reader.read(), afterCoach);
     for (int i = 0; i < MainNavigationApp::kSlotCount; ++i) {
-        ASSERT_NE(open(i), nullptr) << i;
+        const int beforeOpen = reader.read();
+        const QPointer<QWidget> first = open(i);
+        ASSERT_NE(first.data(), nullptr) << i;
         idle();
+        const int afterOpen = reader.read();
+        EXPECT_GT(afterOpen, beforeOpen) << i;
         main->_setScreenIndex(i); // picked again: built afresh, the old one goes
         idle();
+        QWidget* again = main->scaffold()->currentScreen();
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_NE(again, first.data()) << i;
+        EXPECT_GT(reader.read(), afterOpen) << i;
     }
     main->_setScreenIndex(0);
     idle();
     settle();
     navigator.reset();
     idle();
-    EXPECT_GT(reader.read(), 0);
+    EXPECT_GT(reader.read(), atStart);
     EXPECT_TRUE(reader.faults().isEmpty()) << reader.faults().mid(0, 20).join(u'\n').toStdString();
 }
 
